While the installer runs, it asks for the parsed TP2 script by file name again and again, usually for the same file many times in a row as it works through that file's components. Each file is parsed once, but every repeated request still searches an ordered tree and compares several file names that tend to begin alike. Please make repeated requests cheaper, above all consecutive requests for the same file. Scripts already handed out must stay valid for the whole run, each file must still be parsed only once, and a file that fails to parse must behave as it does now.

The operation `ops.parse_tp2_file` is how the installer gets a parsed script from a file name. Today it keeps a `std::map` from name to `tp::tp_file` behind a shared pointer, looks the name up with `find`, and parses and inserts the file on a miss. The expensive part, the parsing, therefore already happens once per file. What remains on every later request is the ordered lookup, and that is the part I want to reduce.

The comment beside the map describes the traffic: an uninstall walks back through every component installed after its target, and the re-install pass installs each of them again, all from a few files. The install log holds one entry per component, and the components of one TP2 file are normally installed together. The names therefore probably arrive in long runs of the same value. An ordered map cannot benefit from that, because it starts from the root on every call.

The comparisons are also not ideal for these keys. TP2 names often share a prefix such as "setup-", so each ordering comparison has to read past the common part before it can decide. The lookup does not stop at an equal key either: it descends to the bottom of the tree and then needs one more comparison to confirm the match.

Take three cached names, "setup-alpha.tp2", "setup-beta.tp2" and "setup-gamma.tp2", and a request for the last one. A balanced tree of three nodes has "setup-beta.tp2" at its root. The usual implementation of `find` compares the request with the root, then with the "setup-gamma.tp2" node, and then checks the result once more, which makes three string comparisons. Twelve consecutive requests for that file cost thirty-six, although the answer is the same each time.

I keep a pointer to the entry returned last and check its name first. In the same example, suppose "setup-alpha.tp2" was the previous request. The first request for "setup-gamma.tp2" fails the equality check at the seventh character, goes through the table, and records its entry. Each of the other eleven requests then needs one equality check and returns at once. That check also compares lengths first, so names of different lengths are told apart without reading their characters.

When the file does change, the fallback is an `std::unordered_map`. Nothing here iterates over the cache or relies on its order, so the sorted structure brings no benefit. Hashing reads the name once and normally leaves one equality comparison, however many files have been parsed. I considered a plain vector with a linear search, which would do for a handful of files. However, growing the vector would move the scripts, and the callers hold references to them.

Those references are the main constraint. The operation returns `const tp::tp_file&`, and its contract in the installer is that the script stays valid for the whole installation. An `std::unordered_map` may rehash when an element is inserted, which invalidates iterators but leaves pointers and references to elements intact. For that reason `latest` is a pointer to the element and not an iterator. No entry is ever erased, so neither the pointer nor a script already handed out can dangle while the cache exists.

A failed parse needs care too. `parse_tp2_file` throws before `emplace` runs, so no entry is stored, and `latest` is assigned only after the entry exists. After a failure it still points to the previous good entry, or is null if there was none. A second request for the broken file parses it again and fails again, exactly as it does with the present map. I do not want to remember failures, because that would change which messages appear.

The cache stays in a shared pointer captured by the lambda. `std::function` requires a copyable callable, and copies of the operations should go on sharing one set of parsed scripts. With the pointer to the last entry stored beside the table, all copies also share it, so it always refers to an element of the table it is used with. I move the lookup into a small file-local function, which leaves the lambda as a single call and puts the reasons for both steps next to the data.

The gain is modest in absolute terms, since a few string comparisons cost far less than parsing a file. It is still worth having, because the change is small and the saving applies to every request made while a long list of components is taken out and put back. I leave out reserving buckets in advance: with only a few files, a rehash is negligible next to the parse that causes the insertion. Names are still compared exactly, so two spellings of one path remain separate entries, as they are now.

A test should build the operations over scripted files and request A, A, B, A. It should check that each name yields the same address every time and that each file is reported as parsed once. It should then parse enough further files to force a rehash and check that the first reference still reads correctly. A last case should request a good file, then a malformed one twice, expecting a failure both times, and then the good file again, expecting its original address. I would not assert timings, since they would make the test unreliable.

@@ -2,8 +2,8 @@
 // routine, the operations handed to the installer, and the TP2 queue of the run order.
 #include "driver/install.hpp"
 
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "common/failure.hpp"
 #include "common/files.hpp"
@@ -23,6 +23,34 @@
   return syntax::parse_file(r, name, "parsing .tp2 files",
                             [](syntax::source& src) { return tp::parse_tp2(src); });
 }
+
+namespace {
+
+// The TP2 files parsed so far, under the names the installer asked for them by. Entries are
+// never removed, and a growing table leaves its elements where they are, so a script handed
+// out stays valid as long as the table.
+struct parsed_scripts {
+  using table = std::unordered_map<std::string, tp::tp_file>;
+  table by_name;
+  // The entry handed out last: the components of one file are mostly worked through in a
+  // row, so the next request is likely to be for it again. A pointer, since an insertion
+  // may invalidate iterators.
+  const table::value_type* latest = nullptr;
+};
+
+// The script of a TP2 file, parsed when it is first asked for. A file that fails to parse
+// leaves the scripts as they were and is parsed again when asked for again.
+const tp::tp_file& script_named(orvan::run& r, parsed_scripts& scripts, const std::string& name) {
+  if (scripts.latest != nullptr && scripts.latest->first == name) return scripts.latest->second;
+  auto it = scripts.by_name.find(name);
+  if (it == scripts.by_name.end()) {
+    it = scripts.by_name.emplace(name, parse_tp2_file(r, name)).first;
+  }
+  scripts.latest = &*it;
+  return it->second;
+}
+
+}  // namespace
 
 void read_install_log(orvan::run& r, tp::installer_state& state) {
   const char* name = tp::install_log_file;
@@ -49,12 +77,10 @@
   orvan::run& r = *game.run;
   // Each TP2 file is parsed once per run: an uninstall walks back through every component
   // installed after its target, and the re-install pass installs each again, all from the
-  // same few files.
-  auto parsed = std::make_shared<std::map<std::string, tp::tp_file>>();
-  ops.parse_tp2_file = [&r, parsed](const std::string& name) -> const tp::tp_file& {
-    auto it = parsed->find(name);
-    if (it == parsed->end()) it = parsed->emplace(name, parse_tp2_file(r, name)).first;
-    return it->second;
+  // same few files. Copies of the operations share the parsed scripts.
+  auto scripts = std::make_shared<parsed_scripts>();
+  ops.parse_tp2_file = [&r, scripts](const std::string& name) -> const tp::tp_file& {
+    return script_named(r, *scripts, name);
   };
   // Texts of the files the installer has parsed resolve against the run's tables and game.
   ops.load_tra_file = [&game, &translations](const std::string& file) {
